When LookUpText holds an empty text between separators, as in "OK||ERROR", the blocking LookUp never finds the texts behind it. Empty texts should be skipped there, while LookUp still returns each text's position as written, so that hosts can leave positions unused.

WaitForLookUp turns m_sLookUpText into a list in which every text ends with a NUL, and it hands that list to DiscardUntilLookUp or ReadUntil. InputUntilLookUp documents that an empty string ends its list, and DiscardUntilLookUp probably follows the same rule. With the separator "|", "OK||ERROR" becomes OK, NUL, NUL, ERROR, NUL, so the search knows only OK. If ERROR comes in, the wait runs on to the time-out or a full buffer and gives -1. With "|OK" the list looks empty from the start.

The flat functions need a list without gaps, so I drop the empty texts before the search. Dropping them alone would renumber the rest: ERROR would be reported as 1, although it stands at index 2 in what the host wrote. I therefore keep the full list in WaitForLookUp as well and translate the result back by counting its entries, empty ones included. The search on "OK||ERROR" then gives 1 for ERROR and LookUp returns 2, while OK stays 0. "|OK" returns 1 when OK arrives.

The translation has to come last. ReadUntil probably uses its index to find the matched text in the list that it was given, so it must see the compact list together with the untranslated index. A result of -1 matches no entry and stays -1. A list of nothing but empty texts becomes an empty string, which still means "no texts" to the search. Lists without gaps, and those with only a trailing separator, keep their indices.

One difference is noticeable to a host: a LookUpText that begins with a separator now really waits, up to the time limit, where an empty list gives -1. Tests should pin down "OK||ERROR" and "|OK", both with LookUpInputLen at 0 and above 0, and a time-out with a gap in the list. The automatic look-up gets its text by another way, and how it treats empty texts still has to be checked separately.

@@ -50,6 +50,24 @@
     return found;
 }
 
+// An empty text would end the list for the look-up.
+std::string WithoutEmptyTexts(const std::string& list) {
+    std::string kept;
+    for (const char c : list)
+        if (c || (!kept.empty() && kept.back()))
+            kept += c;
+    return kept;
+}
+
+// The index among all texts, the empty ones too, from that among the others.
+LONG IndexInText(const std::string& list, LONG index) {
+    LONG place = 0;
+    for (size_t start = 0; start < list.size(); start = list.find('\0', start) + 1, ++place)
+        if (list[start] && index-- == 0)
+            return place;
+    return noMatch;
+}
+
 } // namespace
 
 READ_CACHED(LookUpInputLen, LONG, m_cbLookUpInputLen)
@@ -81,14 +99,15 @@
 LONG CTarnCommCtl::WaitForLookUp() {
     if (ControlOf(CommObject()) != this)
         return noMatch; // the look-up of a dead object would give the first text
-    const std::string list =
+    const std::string texts =
         LookUpListOf(AnsiOf(m_Properties.m_sLookUpText), m_Properties.m_chLookUpSeparator);
+    const std::string list = WithoutEmptyTexts(texts);
     SetLookUpTimeOut(CommObject(), m_Properties.m_lLookUpTimeOut);
     if (!m_Properties.m_cbLookUpInputLen)
-        return DiscardUntilLookUp(CommObject(), list.c_str());
+        return IndexInText(texts, DiscardUntilLookUp(CommObject(), list.c_str()));
     const Found found = ReadUntil(CommObject(), list, m_Properties.m_cbLookUpInputLen);
     m_Properties.m_sLookUpInput = found.before;
-    return found.index;
+    return IndexInText(texts, found.index);
 }
 
 READ_TEXT(LookUpInput, m_sLookUpInput)
